The pull request fetch passes the application's environment to gh almost unchanged. Settings a user exports for work at a terminal (forced colours, forced terminal-style output, debug tracing) therefore also shape what the background run writes. Coloured output is not valid JSON, and tracing fills the error text used to recognise a signed-out user, so a working setup can show up as a failed fetch. The fetch should get plain output and untraced errors whatever the user exports for those, and should ask gh for no release notices. Prompts stay disabled, and the user's other variables, such as tokens and host, must still reach gh.

The fetch builds the environment for gh by copying every entry of ProcessRunner::currentEnvironment() except one that starts with GH_PROMPT_DISABLED=, and then it appends GH_PROMPT_DISABLED=1. So the service decides one variable itself and takes the others as they come. That is right for most of them, because gh needs PATH, HOME, its configuration directory and perhaps a token. It is wrong for the few variables that change what gh writes, because here a parser reads the output and not a person.

The first group is about presentation. CLICOLOR_FORCE asks command-line tools to keep ANSI colours even when their output goes to a pipe, and GH_FORCE_TTY asks gh for terminal-style output in the same situation. People export both in shell profiles, and an application started from such a shell or session inherits them. For gh api, colour means escape sequences between the JSON tokens. A run that exits with 0 must give a JSON object with a "data" object, so a coloured answer counts as failed although the request went through.

The second group is about tracing. GH_DEBUG makes gh write verbose output to standard error, and as far as I know gh still honours the older DEBUG when GH_DEBUG is not set. The request sets separateErrors, so the trace does not mix with the JSON, but it still does harm in two ways. The output limit counts both streams together, and outcomeOf() searches the error text for a mention of signing in when the exit code is not zero. A trace of HTTP traffic can probably contain such words for an unrelated reason, and a plain failure would then read as a signed-out user.

Leaving the trace out costs the user nothing. The fetch hands result.errors to outcomeOf() and does not print or store it, so someone who exports GH_DEBUG never sees the trace of this background run anyway. Running gh by hand in the same shell still gives them the full trace, because I only change what the child process gets.

One alternative is to clean the output afterwards by stripping escape sequences before outcomeOf() gets it. I reject that. It needs a small parser for ANSI sequences, it does nothing about tracing, and terminal-style output may differ from plain output in more than colour. Asking gh for the right output is simpler than repairing the wrong one.

Another alternative is to start from an empty environment and let only known names through. That is too strict. gh reads its tokens, host, configuration directory and proxy settings from the environment, and its access to the system keyring probably depends on session variables too. Any name I forget would break a setup that works today. A short list of exceptions on top of the inherited entries is the safer direction, and it is also what the present loop does for its single name.

Some of these variables cannot simply be overwritten. GH_FORCE_TTY is documented to work with any value, so setting it to 0 might switch it on, and leaving it out is the dependable way to switch it off. GH_PROMPT_DISABLED, on the other hand, has to be present with a value. The table therefore pairs each name with an optional value: with a value, the child gets exactly that value, and without one, it does not get the variable at all. I do not add NO_COLOR, because without the two forcing variables gh writes to a pipe and should have no reason to colour, and I doubt that NO_COLOR would win over CLICOLOR_FORCE anyway.

I also set GH_NO_UPDATE_NOTIFIER=1. gh can look for new releases and announce them on standard error, and a widget that refreshes every 180 s has no use for that. It probably stays quiet already when standard error is a pipe, but the explicit setting does not rely on that and keeps the error text down to messages about the request.

An example with three inherited entries shows the difference: PATH=/usr/bin, CLICOLOR_FORCE=1 and GH_DEBUG=api. At present all three reach gh, followed by GH_PROMPT_DISABLED=1, so the answer comes back coloured and the HTTP trace lands in result.errors. With the table, gh gets PATH=/usr/bin, GH_PROMPT_DISABLED=1 and GH_NO_UPDATE_NOTIFIER=1, and nothing else. The output is then plain JSON, and the error text is empty unless gh has something to report.

Names have to match as a whole. I compare the part of the entry before the first equals sign with the table, so GH_DEBUG_DIR=/tmp is kept although GH_DEBUG is in the table. An inherited GH_PROMPT_DISABLED=0 is dropped and replaced, so the variable still appears once and with the value 1, as it does now. An entry without an equals sign would be compared as a whole, but ProcessRunner describes its entries as "NAME=value", so that case should not arise.

The rest of the fetch keeps its behaviour. The executable, the arguments, the time-out, the output limit and the handling of the exit code do not change, and neither does the signature of fetch(). The environment is still read at the time of each run, on the thread that calls fetch(). The comment at the top of the file should say that a few variables are not inherited, and the comment before outcomeOf() can say what its two inputs now hold.

A test can use a small script in place of gh that writes its environment to a file and prints a minimal valid answer. With CLICOLOR_FORCE, GH_FORCE_TTY, GH_DEBUG and DEBUG set in the test process, it should find none of them in that file. GH_PROMPT_DISABLED=1 and GH_NO_UPDATE_NOTIFIER=1 should each appear once, even when the test process exports other values for them. It should also check that GH_TOKEN with a dummy value and a name such as GH_DEBUG_DIR arrive unchanged, since dropping too much would be the worse mistake. A second script that colours its JSON only when CLICOLOR_FORCE is set would pin down the visible effect: fetch() gives lists instead of a failure.

@@ -3,6 +3,10 @@
  * them as state and signals on the main thread. A fetch goes from refresh() to queue_, where the
  * tool is looked up and run, and returns through postToMain() to apply(). fetching_ covers that
  * whole trip and is touched only on the main thread, so it needs no lock.
+ *
+ * The tool inherits the environment of the application, except for the few variables that change
+ * how it writes or whether it asks: those are decided here, in kToolVariables, because its output
+ * is parsed and not read by a person.
  */
 #include "Widgets/PullRequestService.h"
 
@@ -10,6 +14,13 @@
 #include <QPointer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/ProcessRunner.h"
 #include "Runtime/Clock.h"
@@ -19,6 +30,52 @@
 namespace {
 constexpr double kPeriod = 180.0;
 constexpr qint64 kThrottleMs = 60'000;
+
+// A variable of the tool's environment that is not inherited. The tool gets it with `value`, or
+// not at all when there is none: some variables take effect with any value, even "0".
+struct ToolVariable {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+constexpr std::array<ToolVariable, 6> kToolVariables = {{
+    // Nobody is there to answer a question.
+    {"GH_PROMPT_DISABLED", "1"},
+    // A notice about a new release does not belong in the error text.
+    {"GH_NO_UPDATE_NOTIFIER", "1"},
+    // Both ask for terminal output on a pipe too; colours would make the JSON unreadable.
+    {"GH_FORCE_TTY", std::nullopt},
+    {"CLICOLOR_FORCE", std::nullopt},
+    // Both trace to standard error, which counts towards the output limit and is searched for
+    // the reason of a failure. DEBUG is the older name.
+    {"GH_DEBUG", std::nullopt},
+    {"DEBUG", std::nullopt},
+}};
+
+// Whether the "NAME=value" entry is for one of kToolVariables. The whole name has to match, so
+// a longer name that only begins like one of them is inherited.
+bool isToolVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::any_of(kToolVariables.begin(), kToolVariables.end(),
+                     [name](const ToolVariable& variable) { return variable.name == name; });
+}
+
+// The application's environment with kToolVariables applied. Their inherited entries are left
+// out first, so each variable appears at most once, with the value set here.
+std::vector<std::string> toolEnvironment() {
+  std::vector<std::string> environment;
+  for (std::string& entry : ProcessRunner::currentEnvironment()) {
+    if (!isToolVariable(entry)) environment.push_back(std::move(entry));
+  }
+  for (const ToolVariable& variable : kToolVariables) {
+    if (!variable.value) continue;
+    std::string entry(variable.name);
+    entry += '=';
+    entry += *variable.value;
+    environment.push_back(std::move(entry));
+  }
+  return environment;
+}
 }  // namespace
 
 PullRequestService::PullRequestService() : PullRequestService(Options()) {}
@@ -122,17 +179,14 @@
   ProcessRunner::Request request;
   request.executable = QFile::encodeName(gh).toStdString();
   request.arguments = {"api", "graphql", "-f", PullRequests::queryArgument().toStdString()};
-  // An inherited entry is left out, so the variable appears once, with the value set below.
-  for (std::string& entry : ProcessRunner::currentEnvironment()) {
-    if (entry.rfind("GH_PROMPT_DISABLED=", 0) != 0) request.environment.push_back(std::move(entry));
-  }
-  request.environment.push_back("GH_PROMPT_DISABLED=1");
+  request.environment = toolEnvironment();
   request.timeout = timeout;
   request.separateErrors = true;
   request.outputLimit = kOutputLimit;
   const ProcessRunner::Result result = ProcessRunner::run(request);
   // Only a run that did not exit normally fails here; a positive exit code goes on to outcomeOf()
-  // together with both outputs.
+  // together with both outputs. toolEnvironment() has asked for plain JSON in the one and for
+  // messages without a debug trace in the other.
   if (result.status != ProcessRunner::Result::Status::exited || result.exitCode < 0) {
     return PullRequests::Failure::failed;
   }
